Charset::fromUtf8 writes the '?' for an unrepresentable character or bad UTF-8 as a raw ASCII byte, which corrupts UTF-16, UTF-32 and EBCDIC output. The '?' should be valid in the target charset, without a repeated byte order mark, so that the output still decodes.

When conversion stops at something it cannot convert, the loop in convertPart calls converter.reset(out), appends the char '?' to out and skips the offending input. That append bypasses iconv, so the byte is always 0x3F whatever the target is. This is right only where the target encodes '?' as that single byte. Charset::fromUtf8 promises a '?' for such input, and tools/CommandLine.cpp takes a charset name as an option value, so a wide or EBCDIC target can probably be requested.

Take the input a, 0xFF, b. For UTF-16LE the present lines give 61 00 3F 62 00: five bytes, with everything after the '?' out of alignment. With the '?' converted, the result is 61 00 3F 00 62 00. For IBM037 the present result is 81 3F 82, where 3F is a control character, while the converted '?' gives 81 6F 82.

The descriptor already knows the target encoding, so the simplest cure is to pass "?" through the same Converter with convert. Encoding it with a second descriptor would not do for plain UTF-16, because a fresh descriptor puts a byte order mark in front. The reset before the '?' has a similar effect: it returns the descriptor to its initial state, and the usual iconv implementations then write the mark again with the next character. I therefore drop that reset. It is also unnecessary, since converting an ASCII character makes iconv emit any shift sequence it needs.

For ISO-2022-JP, a kanji followed by a bad byte still gets ESC ( B before the '?'. A few stateful targets may write the transition differently: UTF-7 can leave its base64 section without the closing '-', which decodes to the same text. I ignore the result of converting "?", because I expect the charsets iconv offers to contain that character. Tests should pin the UTF-16LE and IBM037 bytes above, a single byte order mark for UTF-16 with a bad byte in the middle, and the ISO-2022-JP case.

@@ -37,6 +37,15 @@
 
     // Returns a stateful target to its initial shift state.
     void reset(std::string &out) { run(nullptr, nullptr, out); }
+
+    // Writes '?' the way the target encodes it: in its own code and width, and after
+    // whatever shift sequence the current state calls for.
+    void writeReplacement(std::string &out)
+    {
+        const char *in = "?";
+        std::size_t inLeft = 1;
+        convert(in, inLeft, out);
+    }
 
 private:
     // Converts through a buffer on the stack, so that the output string only grows by what
@@ -91,8 +100,10 @@
     std::size_t inLeft = text.size();
     while (!converter.convert(in, inLeft, out) && inLeft > 0) {
         const std::size_t skip = errno == EINVAL && endsText ? inLeft : sequenceLength(in, inLeft);
-        converter.reset(out);
-        out += '?';
+        // Without a reset before it: that would take the target back to its very start, where
+        // UTF-16 and the like write a byte order mark. The '?' itself ends a shift state
+        // that cannot hold it.
+        converter.writeReplacement(out);
         in += skip;
         inLeft -= skip;
     }
